The resume page can set text, theme, template and section visibility through editResume, but it has no edit for moving a section. The other way is a patch with the full section order, which discards a section the agent added meanwhile.

Please accept a "sectionMove" edit with a "sectionId" and a "before". The section goes in front of the one named by "before", or last when "before" is null. A move that changes nothing, or whose section or neighbour is gone, should succeed and leave the resume alone. A malformed move should be refused like any invalid edit.

With a resume present, editResume hands every edit to patchForResumeEdit and either turns its error into a refusal or goes on with the patch it returns. That function is declared to know four kinds of edit: a text, theme members, a template and the visibility of a section. An edit that moves a section is therefore an unknown kind, and by its declared contract it comes back as a refusal. The page can hide a section through this road but cannot put it somewhere else.

The page does have another road, because the host also forwards raw patches to patchResume, and the patch vocabulary has a "reorder_sections" operation. Such a patch presumably carries the full list of section ids as the page last saw it. The agent works on the same resume, so that list can be out of date by the time it arrives. The page's edits are meant to name what the user did and to be worked out on the resume as it is at that moment, and a move fits that model well.

Take a resume whose order is "work", "skills", "edu", where the user drags "edu" to the top while the agent appends "projects". A full list from the page would be "edu", "work", "skills", and "projects" would drop out of the order. With the new edit, the page sends "edu" as `sectionId` and "work" as `before`. The order now in the state is "work", "skills", "edu", "projects", so the result is "edu", "work", "skills", "projects", and both changes survive.

This example is also why the edit names a neighbour instead of an index. An index is counted on the page's view, and it points somewhere else as soon as the agent adds or removes a section above it. A neighbour's id keeps its meaning. The end of the order has no neighbour after it, so an explicit null in `before` stands for it.

I considered turning the move into a "reorder_sections" patch and sending it through applyPatch like the other edits. The state would then compute the full order under its own lock, so that would be safe too. However, it ties this code to the field names of that patch, while the change itself is one assignment to `layout.sectionOrder`. resetEditorTheme already changes a copy of the document directly and stamps it, so I follow that example.

Both places then need to set `meta.updatedAt` from the clock. I put that into a small helper, `stampChange`, and let resetEditorTheme call it. The helper performs the same assignment on the same member with the same clock, so resetting the theme gives the same document as before.

Reading the edit is separate from making it. `sectionMoveIn` returns a move only when the kind is "sectionMove", `sectionId` is a text, and `before` is present as a text or null. For anything else it returns nothing, and editResume continues to patchForResumeEdit as it does today. A malformed move therefore meets the refusal for an unknown kind, and I neither repeat that message here nor invent a second one. A missing `before` counts as malformed, because a page that forgets the member should not silently send a section to the bottom.

The order needs one piece of care. The list in `layout.sectionOrder` can be empty, and in that case the sections most likely show in the order of the content. Working on the empty list alone would never find a neighbour, and a move to the end would produce a list with a single id, which would probably hide every other section. `shownSectionOrder` therefore falls back to the ids of the sections themselves. With an empty list and sections "work" and "skills", moving "skills" in front of "work" writes the full order "skills", "work".

The move itself takes the id out of the order and then looks for the neighbour in what remains. Removing every occurrence also tidies a list that names the section twice. If `before` names the moved section itself, it is no longer in the list, so the move finds no place and does nothing. A section that exists but is not listed simply enters the order where the user asked for it.

A move can also come too late. If no section has the id, or the neighbour is not in the order, `resumeWithSectionMoved` returns nothing and the current document is used in its place. I prefer this to a refusal, because the user did nothing wrong and the declared contract of the other edits treats a place that is gone in the same way. Guessing another position would put the section where nobody asked for it.

A move onto the section's own place also has to leave no trace. In the order "work", "skills", "edu", moving "work" in front of "skills" yields the same list, and the helper returns nothing in that case. The comparison is made against the order as shown, which matters when the stored list is empty. Otherwise the first such move would write out an explicit list, and the undo history would gain a step that alters nothing the user can see. The comment above sameResume names the cases that make no version, so I add this one to it.

The edit goes through changeResumeLocked, the same function the other edits in editResume use. That should give it one version to return to and the same announcement to the page, and it should count as a later change for the offer to take back an agent run. I still have to check those effects in a test instead of assuming them. Without a resume, the early return comes first, so a move does nothing there and reports success, as the comment above the function already says for edits other than a template.

Callers keep what they have. The host passes the page's edit object straight to editResume, so the new kind reaches the state without a new host method, and the signature is unchanged. The one visible difference is that a well-formed "sectionMove" now succeeds where it would have been refused. Since the kind is handled here and not among the edits of resume/resume_edits.hpp, the comment at the top says so, for whoever looks for it there.

A test should pin the resulting order for a move in front of a neighbour, for a null `before`, and for a resume with an empty order. It should check that a real move adds exactly one version and that undoResume restores the former order. It should also check that a move onto its own place, a move of an unknown section and a move to an unknown neighbour succeed while the resume and the version list stay equal. Finally, an edit without `before` and one with a number as `sectionId` should be refused and change nothing.

@@ -1,7 +1,16 @@
 // The resume side of the shared state: the current resume, its versions (whole deep
-// copies, newest last, all of them kept for the run) and the editor theme.
+// copies, newest last, all of them kept for the run) and the editor theme. The page's
+// "sectionMove" edit is made here too; the other edits are those of resume/resume_edits.hpp.
 #include "app/app_state.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resume/patch.hpp"
+#include "resume/resume_document.hpp"
 #include "resume/resume_shape.hpp"
 #include "resume/theme.hpp"
 #include "util/json_access.hpp"
@@ -9,6 +18,12 @@
 namespace kestrova {
 
 namespace {
+
+// Marks `document` as changed now, for the changes made here without a patch (applyPatch sets the
+// time itself).
+void stampChange(ResumeDocument& document, const Clock& clock) {
+    document["meta"]["updatedAt"] = nowIso(clock);
+}
 
 // True only for an object whose "theme" member is itself an object, so a null resume or one with a
 // malformed theme never passes a theme on to the editor in makeResumeCurrentLocked.
@@ -17,8 +32,8 @@
 }
 
 // Whether `next` says what `current` says: only the time of the change would differ. Such a
-// change (an agent re-writing what is there, a toggle of no section) makes no version, so
-// every undo step changes what the page shows.
+// change (an agent re-writing what is there, a toggle of no section, a section moved onto its
+// own place) makes no version, so every undo step changes what the page shows.
 bool sameResume(const ResumeDocument& next, const ResumeDocument& current) {
     // A null or non-object on either side never counts as the same, so putting a resume in place
     // of none, or clearing one, always goes through.
@@ -44,6 +59,82 @@
     return stamped == current;
 }
 
+// What the page's edit {"kind": "sectionMove", "sectionId", "before"} asks for: the section goes
+// in front of the section `before`, or to the end when `before` is null. It names a neighbour and
+// not a position, so the section still lands where the user put it when the agent has added or
+// removed other sections meanwhile.
+struct SectionMove {
+    std::string sectionId;
+    std::optional<std::string> before;
+};
+
+// The move a well-formed "sectionMove" edit asks for; nothing for any other edit. A malformed one
+// (a member missing or of another type) is nothing too, so patchForResumeEdit gets to refuse it.
+std::optional<SectionMove> sectionMoveIn(const Json& edit) {
+    if (textMember(edit, "kind") != "sectionMove") {
+        return std::nullopt;
+    }
+    const Json* sectionId = findMember(edit, "sectionId");
+    const Json* before = findMember(edit, "before");
+    if (sectionId == nullptr || !sectionId->is_string()) {
+        return std::nullopt;
+    }
+    if (before == nullptr || !(before->is_string() || before->is_null())) {
+        return std::nullopt;
+    }
+    SectionMove move;
+    move.sectionId = sectionId->get<std::string>();
+    if (before->is_string()) {
+        move.before = before->get<std::string>();
+    }
+    return move;
+}
+
+// The section ids in the order they show: the layout's order or, while that lists none, the order
+// of the sections themselves.
+std::vector<std::string> shownSectionOrder(const ResumeDocument& resume) {
+    std::vector<std::string> order;
+    for (const Json& id : resumeSectionOrder(resume)) {
+        order.push_back(scalarText(id));
+    }
+    if (order.empty()) {
+        for (const ResumeSection& section : resumeSections(resume)) {
+            order.push_back(textMember(section, "id"));
+        }
+    }
+    return order;
+}
+
+// The next resume with the section moved. Nothing when the section or its new neighbour is gone,
+// or when the section stands there already.
+// Example: "edu" before "work" makes ["work", "skills", "edu"] into ["edu", "work", "skills"].
+std::optional<ResumeDocument> resumeWithSectionMoved(const ResumeDocument& current,
+                                                     const SectionMove& move,
+                                                     const Clock& clock) {
+    if (findResumeSection(current, move.sectionId) == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> shown = shownSectionOrder(current);
+    std::vector<std::string> order = shown;
+    // Taken out first, so a section moved before itself finds no neighbour and stays.
+    std::erase(order, move.sectionId);
+    auto place = order.end();
+    if (move.before) {
+        place = std::find(order.begin(), order.end(), *move.before);
+        if (place == order.end()) {
+            return std::nullopt;
+        }
+    }
+    order.insert(place, move.sectionId);
+    if (order == shown) {
+        return std::nullopt;
+    }
+    ResumeDocument next = current;
+    next["layout"]["sectionOrder"] = order;
+    stampChange(next, clock);
+    return next;
+}
+
 }  // namespace
 
 // Returns by value under the lock, so the caller keeps a snapshot that later changes of the state
@@ -96,7 +187,10 @@
 
 // Without a current resume, only an edit that chooses a template does anything: it builds the
 // first resume from the open archive with the editor theme, pushes no version and still reports
-// success. With a resume, a refused patch becomes the refusal, and a null patch changes nothing.
+// success. With a resume, a "sectionMove" edit is made here, on the order as it is now; when
+// there is nothing to move, value_or(current) gives back the same resume and no version is made.
+// Any other edit becomes a patch: a refused patch becomes the refusal, and a null patch changes
+// nothing.
 Result<void> AppState::editResume(const Json& edit) {
     Result<void> outcome = Result<void>::success();
     update([&](Json& changes) {
@@ -107,6 +201,14 @@
                                             m_fileX, *templateId, m_editorTheme, m_clock)),
                                         changes);
             }
+            return;
+        }
+        if (const std::optional<SectionMove> move = sectionMoveIn(edit)) {
+            changeResumeLocked(
+                [&](const ResumeDocument& current) {
+                    return resumeWithSectionMoved(current, *move, m_clock).value_or(current);
+                },
+                changes);
             return;
         }
         const Result<ResumePatch> patch = patchForResumeEdit(m_resume, edit);
@@ -191,7 +293,7 @@
         }
         ResumeDocument next = m_resume;
         next["theme"] = defaultTheme();
-        next["meta"]["updatedAt"] = nowIso(m_clock);
+        stampChange(next, m_clock);
         makeResumeCurrentLocked(std::move(next), changes);
     });
 }
